The table file support code says the same thing twice in two spots. The two functions that run an external program each merge the error output into the captured text and collect the exit status by hand. The two byte builders, one for 16-bit values and one for UTF-16 text, each spell out the same low-byte-first split. A correction to either rule has to be made in two places, and a missed one would skew what the writer tests compare. Please state each rule once. The commands run, their captured output and status, and the bytes produced must stay as they are.

I see two pieces of knowledge that are each written down twice. The first is how a shell command is run: ReadWith and ConvertWithLibreOffice both declare an int status, build a long command string, put " 2>&1" at its end, and pass &status as the second argument of cfbtest::RunCommand. The second is how a 16-bit value becomes two bytes: Le16 and Utf16Bytes contain the same loop, one over uint16_t and one over char16_t.

Neither copy is wrong today, so this is purely about upkeep. The reason for merging stderr is explained only in ReadWith, where the comment says that a failure's message then includes the script's error output. The conversion function relies on the same redirection without saying so. Someone who tidied its command string could drop the suffix and would only notice when a conversion failed with an empty explanation.

The byte loops matter for a different reason. The Excel writer tests build expected record data from Le16, for instance Le16({1200}), and join it with DoubleBytes. Utf16Bytes follows the same byte order for text. These builders are the yardstick for what the writers produce, so two independent versions of the yardstick are one too many.

For the commands I add a small CommandResult with a status and an output, and a RunMerged function that appends " 2>&1", calls cfbtest::RunCommand and returns both values. I considered a helper that still takes an int pointer, but then each caller would keep its separate status variable and only the suffix would move. Changing cfbtest::RunCommand itself to merge stderr is also out, because its declaration promises standard output only, and other compound-file tests probably depend on that.

Each caller then unpacks the result with a structured binding. ReadWith gets status and output, and ConvertWithLibreOffice gets status and log, which are the names they already use. The check of status and the failure text that follow in ReadWith therefore read exactly as before. The binding goes by position, so the member order in CommandResult matters: status comes first. Swapping the members would not slip through quietly, since comparing a std::string with 0 in ReadWith does not compile. Structured bindings need C++17, which the project already uses, because a header included here relies on std::string_view.

For the bytes I write one function template, LittleEndianBytes, that loops over any range of 16-bit values. Both Le16 and Utf16Bytes become a single call to it. An alternative is to have Utf16Bytes call Le16 once per character and join the pieces with operator+, but that builds a temporary vector for each character and hides a simple loop. Converting the text to another container first would be no better. The template takes the std::initializer_list parameter and the std::u16string as they are, and each char16_t converts to uint16_t without changing its value.

Take ReadWith("csv", "/t/a.csv", ";") as an example. The present code produces a command that ends in csv '/t/a.csv' ';' 2>&1, with the redirection written as the last piece of the concatenation. In the new code ReadWith builds everything up to ';', and RunMerged adds the space and 2>&1, so the shell receives the same string. With an empty extra, the conditional still contributes nothing, and the redirection follows the quoted path directly. The conversion command likewise keeps its pieces and their order; only its line breaks move, because there is no longer a second argument to set apart.

On the byte side, Le16({0x0809}) gives 09 08 now and gives 09 08 afterwards, which is the example in the comment above it. A surrogate pair such as D83D DE00 passed to Utf16Bytes gives 3D D8 00 DE in both versions, since each code unit is split on its own and no pairing is attempted. An empty string or an empty list still gives an empty vector, because the loop body does not run. The comments above the two builders stay true, so I leave them alone.

The explanation of the merged stderr moves to RunMerged, where it now covers both programs, so I word it for a program rather than for a script. The status member starts at 0, as both local variables do today, so nothing differs in how cfbtest::RunCommand receives it. CommandResult, RunMerged and LittleEndianBytes all go into the unnamed namespace beside Quoted. They are therefore local to this source file, the header needs no new declaration, and the signatures that callers use are untouched.

The writer tests already exercise both builders' byte order where they compare records, and a wrong order in Le16 would break expectations such as {1, Le16({1200})}. If I wanted a direct check, it would pin 0x0809 to 09 08, the surrogate pair above to its four bytes, and a failing reader run to a message that still carries the error output. I do not add one here, because no observable result is meant to change and the existing tests should pass without modification.

@@ -36,16 +36,38 @@
     return quoted + "'";
 }
 
+// The exit status of a shell command and everything it printed. Callers unpack the members by
+// position.
+struct CommandResult {
+    int status = 0;
+    std::string output;
+};
+
+// stderr is merged into stdout, so a failure's message includes the program's error output.
+CommandResult RunMerged(const std::string& command) {
+    CommandResult result;
+    result.output = cfbtest::RunCommand(command + " 2>&1", &result.status);
+    return result;
+}
+
+// Two bytes for each 16-bit value of the range, the low byte first.
+template <typename Range>
+Bytes LittleEndianBytes(const Range& values) {
+    Bytes bytes;
+    for (const uint16_t value : values) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::string> ReadWith(const std::string& reader, const std::string& path,
                                   const std::string& extra) {
-    int status = 0;
-    // stderr is merged into stdout, so a failure's message includes the script's error output.
-    const std::string output = cfbtest::RunCommand(
+    const auto [status, output] = RunMerged(
         "/usr/bin/python3 " ORVALIS_SOURCE_DIR "/tests/utilkit/table_file_readers.py " + reader +
-            " " + Quoted(path) + (extra.empty() ? "" : " " + Quoted(extra)) + " 2>&1",
-        &status);
+        " " + Quoted(path) + (extra.empty() ? "" : " " + Quoted(extra)));
     if (status != 0) {
         ADD_FAILURE() << "table_file_readers.py " << reader << " failed on " << path << ":\n"
                       << output;
@@ -87,12 +109,7 @@
 
 // Puts the low byte first: 0x0809 gives 09 08.
 Bytes Le16(std::initializer_list<uint16_t> values) {
-    Bytes bytes;
-    for (const uint16_t value : values) {
-        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-    }
-    return bytes;
+    return LittleEndianBytes(values);
 }
 
 Bytes operator+(Bytes first, const Bytes& second) {
@@ -109,12 +126,7 @@
 // Copies UTF-16 code units as they are, low byte first and with no byte-order mark; a surrogate
 // pair gives 4 bytes.
 Bytes Utf16Bytes(const std::u16string& text) {
-    Bytes bytes;
-    for (const char16_t c : text) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    return bytes;
+    return LittleEndianBytes(text);
 }
 
 std::u16string ReadUtf16File(const std::string& path) {
@@ -130,14 +142,11 @@
 
 std::string ConvertWithLibreOffice(const std::string& path, const std::string& scratchFolder) {
     const std::string output = scratchFolder + "/converted";
-    int status = 0;
     // 44: comma, 34: double quotes, 76: UTF-8.
-    const std::string log = cfbtest::RunCommand(
+    const auto [status, log] = RunMerged(
         "HOME=" + Quoted(scratchFolder) + " soffice -env:UserInstallation=file://" + scratchFolder +
-            "/profile --headless --convert-to " +
-            Quoted("csv:Text - txt - csv (StarCalc):44,34,76") + " --outdir " + Quoted(output) +
-            " " + Quoted(path) + " 2>&1",
-        &status);
+        "/profile --headless --convert-to " + Quoted("csv:Text - txt - csv (StarCalc):44,34,76") +
+        " --outdir " + Quoted(output) + " " + Quoted(path));
     const size_t slash = path.find_last_of('/');
     // LibreOffice names the CSV after the input without its extension: "/t/book.xls" gives "book".
     // Without a slash, npos + 1 wraps to 0, and "book.xls" still gives "book".
